A dialog action list with a mistake in it does not fail cleanly when it is played. A pointer action with too few numbers acts at the default point, a coordinate beyond 16 bits wraps to another place, and a missing wheel amount or alert answer is read past the end of the numbers. An unknown name fails only when its turn comes, and the remaining actions still run. Such a list should fail the test before anything is queued or played, and each bad action should be reported with its script line number and the reason. Valid lists must play as they do today.

A `DialogAction` is a name, a vector of numbers and a text, and nothing ties the name to the numbers it needs. `playAction` works out what to do from the name and simply trusts the vector. A slip in a hand-written list is therefore not caught where it is made. It turns into a click somewhere else or a read of memory that does not belong to the vector.

The pointer actions show the silent variant. `pixel` is computed for every action, and with fewer than two numbers it falls back to `Point{}`. That fallback is sensible for an action that has no place, but it also covers a press whose second coordinate was forgotten. For `{"press", {320}, ""}` the present code presses at 0, 0 and says nothing. The test then probably fails much later, on a picture or a setting that gives no hint of the cause.

The second silent variant is the cast. Both coordinates go through `static_cast<int16_t>`, because `Point` holds 16-bit members. For `{"press", {70000, 120}, ""}` the horizontal coordinate becomes 4464, which is 70000 minus 65536. `scriptOf` would write 70000 for the same action, so the script and the play would disagree about where the pointer is.

The indexed reads are worse. The wheel branch uses `n[2]`, so `{"wheel", {320, 70}, ""}` reads one element past a vector of two, which is undefined behaviour. The queueing loop in `playOf` does the same with `action.numbers[0]`: an `answer` without a number reads from an empty vector, and whatever comes out becomes an alert answer. The button branch reads `n[0]` with the same trust.

Unknown names are already caught by the `ASSERT_TRUE` at the end of `playAction`, but late. A fatal assertion only returns from the function it stands in, so the loop in `playOf` carries on with the next action. A misspelt press followed by a move and a release still performs the move and the release, and the real message can end up among failures that merely follow from it.

I want one check of the whole list, made before the first answer is queued. A small table, `kActionNeeds`, states for each name how many numbers it needs and whether the first two are a place. `problemOf` compares one action with its row and returns the reason it cannot be played, or an empty string. `canPlay` goes through the list, calls `ADD_FAILURE` for each bad action and returns whether the list is sound. The play returns at once when it is not.

The obvious alternative is an assertion in each branch of `playAction`. It would stop the bad reads there, but it would keep the late timing and the continued play, and the `answer` entries would need their own check because they are read in `playOf`. I also considered turning the whole chain of branches into a table of procedures. That would avoid naming each action twice, but it would rewrite dispatch code that works, and the key handling does not fit into one call per row. The price of my choice is that a new action needs both a row and a branch. Forgetting the row is reported as an unknown name, and forgetting the branch still reaches the existing `ASSERT_TRUE`, so neither omission passes unnoticed.

The check belongs inside the returned lambda and not in the body of `playOf`. The failure then appears where the play would have happened, and the lambda can simply return. The dialog support cancels a window that a play leaves open, so an early return ends the run in an orderly way. A play is run once in each window that is shown, so a bad list may be reported once per window, which I accept. The order inside the lambda matters too: the check has to come before the loop that queues files and answers, both because that loop reads `numbers[0]` and because leftover answers should not wait for a later dialog.

The counts are minimums. `playAction` ignores surplus numbers today, and I see no reason to make a list fail for them. The eight plain pointer actions need two numbers, `wheel` needs three, `button`, `key` and `answer` need one, and `shot`, `popupshot` and `file` need none. The range test compares each of the first two numbers with its own value after the cast to `int16_t`, so negative coordinates within 16 bits remain valid. It runs only after the count test, so it never indexes a vector that is too short.

The message gives a line number counted from 1. `scriptOf` writes one line per action, and the tests keep that script in a file, so the number leads straight to the offending line as long as no text contains a line break. With the new check, `{"wheel", {320, 70}, ""}` as the first action reports line 1, "wheel", has 2 of 3 numbers. The `{"press", {70000, 120}, ""}` example reports a place beyond 16 bits, and `{"press", {320}, ""}` reports 1 of 2 numbers. In none of these cases is the `DialogUser` touched.

Valid lists take the same path as before: the check finds no problem, the answers are queued, and every action is played in order. The helpers push coordinates taken from `Point`, which already fit. Lists that tests write out by hand are the ones worth checking once. A pointer action that deliberately left out its numbers to get 0, 0 would now fail, and it would have to state the zeros.

Some comments have to follow. The one on `pixel` calls the default point the result of too few numbers, but afterwards only actions that do not use a place can reach it. The one before the final assertion says that any other name fails the test there, whereas an unknown name is now stopped earlier and the assertion guards against a row without a branch. The introduction of the file should mention the check as well.

A test could pin this down with the nonfatal-failure macros that GoogleTest offers for testing failures. It should cover a short press, a short wheel, an `answer` without a number, a coordinate of 32768 against one of 32767, and an unknown name. It should also confirm that a list with two bad actions produces two failures, and that `alertAnswers` stays empty when a sound `answer` stands next to a bad action.

@@ -2,14 +2,18 @@
  * Turns a list of dialog actions into a script of text lines and into a play that drives a
  * DialogUser without a screen. Before any action is played, every "file" and "answer" entry is
  * queued with the none platform, so file choosers and alerts that open during the play find their
- * answers already waiting. The helpers append the common sequences of actions: a drag, a choice
- * from a picker's pop-up, and a button press that asks for a file.
+ * answers already waiting. The list is checked as a whole before that: a name, a count of numbers
+ * or a place that cannot be played fails the test, and then nothing is queued or played. The
+ * helpers append the common sequences of actions: a drag, a choice from a picker's pop-up, and a
+ * button press that asks for a file.
  */
 #include "tests/windows/dialog_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dialog/dialog_scale.h"
 #include "platform/none/none_script.h"
@@ -27,6 +31,32 @@
   }
   return script;
 }
+
+// What each action has to bring along; numbers beyond these are ignored. An action that playAction
+// learns needs a row here as well.
+struct ActionNeeds {
+  const char* name;
+  size_t numberCount;
+  bool hasPlace;  // the first two numbers are a point
+};
+
+constexpr ActionNeeds kActionNeeds[] = {
+    {"press", 2, true},
+    {"move", 2, true},
+    {"release", 2, true},
+    {"double", 2, true},
+    {"otherpress", 2, true},
+    {"otherrelease", 2, true},
+    {"popupmove", 2, true},
+    {"popuprelease", 2, true},
+    {"wheel", 3, true},
+    {"button", 1, false},
+    {"key", 1, false},
+    {"shot", 0, false},
+    {"popupshot", 0, false},
+    {"file", 0, false},
+    {"answer", 1, false},
+};
 
 // Keys by the system's codes.
 static WindowKey keyOf(int32_t code) {
@@ -51,8 +81,8 @@
 static void playAction(DialogUser& user, const DialogAction& action, DialogShots* shots) {
   const std::vector<int32_t>& n = action.numbers;
   const std::string& name = action.name;
-  // Numbers hold the horizontal coordinate first, as drag and chooseInMenu push them; with fewer
-  // than two numbers the point is the default one.
+  // Numbers hold the horizontal coordinate first, as drag and chooseInMenu push them. Only actions
+  // that use no point can have fewer than two here, since canPlay has refused the others.
   const Point pixel =
       n.size() < 2 ? Point{} : Point{static_cast<int16_t>(n[1]), static_cast<int16_t>(n[0])};
   if (name == "press") return user.press(pixel);
@@ -63,7 +93,7 @@
   if (name == "otherrelease") return user.otherUp(pixel);
   if (name == "popupmove") return user.popupMove(pixel);
   if (name == "popuprelease") return user.popupRelease(pixel);
-  // A wheel action needs a third number for the amount.
+  // The third number of a wheel action is the amount; canPlay has seen that it is there.
   if (name == "wheel") return user.wheel(pixel, n[2]);
   if (name == "button") return user.clickButton(n[0]);
   // The key 0x1B goes to escape, digit codes are typed as text, and other codes go through keyOf,
@@ -82,8 +112,8 @@
     (*shots)[action.text] = user.popupPixels();
     return;
   }
-  // "file" and "answer" were queued by playOf before the play, so here they are skipped; any other
-  // name fails the test.
+  // "file" and "answer" were queued by playOf before the play, so here they are skipped. canPlay
+  // lets no unknown name through, so any other one is a row of kActionNeeds without a branch here.
   ASSERT_TRUE(name == "file" || name == "answer") << name;  // given beforehand
 }
 
@@ -93,10 +123,43 @@
   return folder + "/" + file;
 }
 
+// Why an action cannot be played; "" when it can.
+static std::string problemOf(const DialogAction& action) {
+  const std::vector<int32_t>& n = action.numbers;
+  const ActionNeeds* const needs =
+      std::find_if(std::begin(kActionNeeds), std::end(kActionNeeds),
+                   [&action](const ActionNeeds& row) { return action.name == row.name; });
+  if (needs == std::end(kActionNeeds)) return "is no known action";
+  if (n.size() < needs->numberCount) {
+    return "has " + std::to_string(n.size()) + " of " + std::to_string(needs->numberCount) +
+           " numbers";
+  }
+  // A Point would wrap such a coordinate to another place.
+  const auto fits = [](int32_t number) { return static_cast<int16_t>(number) == number; };
+  if (needs->hasPlace && !(fits(n[0]) && fits(n[1]))) return "has a place beyond 16 bits";
+  return "";
+}
+
+// Fails the test for each action that cannot be played, and names its line of the script.
+static bool canPlay(const DialogActions& actions) {
+  bool playable = true;
+  int32_t line = 0;
+  for (const DialogAction& action : actions) {
+    ++line;
+    const std::string problem = problemOf(action);
+    if (problem.empty()) continue;
+    ADD_FAILURE() << "line " << line << ", \"" << action.name << "\": " << problem;
+    playable = false;
+  }
+  return playable;
+}
+
 DialogPlay playOf(const DialogActions& actions, const std::string& folder, DialogShots* shots) {
   // The play copies the actions and the folder but keeps only the shots pointer, so the map has to
   // live until the play has run.
   return [actions, folder, shots](DialogUser& user) {
+    // Comes first, so that a faulty list leaves no answers behind for another dialog.
+    if (!canPlay(actions)) return;
     for (const DialogAction& action : actions) {
       if (action.name == "file") answerFiles({pathHere(folder, action.text)});
       if (action.name == "answer") noneScript().alertAnswers.push_back(action.numbers[0]);
